In the colour and font dialog, choosing a large label font breaks the sample. The text and the box around it grow past the sample frame, so the characters are cut off at the edges and the box outline is lost. The sample should show the whole text inside its box at any usual frame size. Fonts that already fit should look as they do now, and the chosen font itself must stay unchanged.

PaintSample builds its font directly from m_font, measures the text with GetTextExtent and centres a box that is 14 pixels wider and 10 pixels taller than that extent. It never compares the extent with the frame. When the text is wider than the frame, the centring formula gives a left edge before frame.left, and the box overhangs by the same amount on the right. The same happens vertically with top.

Take a frame 200 wide and 80 high with a font height of 48, and assume that the six characters measure 48 pixels each, so the extent is 288 by 48. Today left is (200 - 288 - 14) / 2 = -51 and the box ends at 251, so both vertical sides of the box and the outer characters fall outside the frame. With the new code the text has 184 by 68 pixels of room. The ratio 184 / 288 brings the height down to 30, and the extent becomes about 180 by 30. The box is then 194 wide and runs from 3 to 197. The example in the existing comment, text 86 wide, is below that room, so left stays 50 and the font is used at its own height.

I considered clamping left and top to the frame, but that only moves the loss to the right-hand end of the text. Clipping has the same weakness. A smaller font gives up the true size in the oversized case, but it keeps the face, the weight, the colour and the box, which a cropped sample does not. I limit the text to the frame minus the padding, and minus one more pixel on each side for the outline, because a 3-pixel pen centred on the box edge reaches one pixel beyond it.

The scaling measures again after each step, since glyph widths need not follow the height exactly. Each round lowers the height by at least one pixel and stops at 1, so the loop ends even for a frame too small to hold any text. I start from the height that CFont settles on, because CreateFontIndirect turns a height of 0 into 16 and scaling 0 would go nowhere. The sign is kept, so a negative character height remains one. The LOGFONT is passed by value and PaintSample is const, so m_font, and with it whatever is saved later, keeps the height that the user picked.

A test should paint into a bitmap with a large lfHeight and check that the box outline appears on all four sides within the frame, and that m_font.lfHeight is the same afterwards. A second case with a small font should give the same picture as before. A very small frame is worth one call, to pin down that painting returns. The font has to be selected again after each change of size, and the previous font is remembered from the first selection, so the device context can still be restored at the end.

@@ -81,6 +81,27 @@
   s.faceName[sizeof s.faceName - 1] = 0;
   return s;
 }
+
+// Makes font from lf and selects it into dc, smaller than asked when the text would not fit into
+// room; returns the font selected before. Only the sample shrinks, as lf is a copy.
+CFont* SelectSampleFont(CDC& dc, CFont& font, LOGFONT lf, const CString& text, const CSize& room) {
+  font.CreateFontIndirect(&lf);
+  CFont* oldFont = dc.SelectObject(&font);
+  // The height really used: a height of 0 in lf stands for the default one.
+  lf.lfHeight = font.m_height;
+  CSize ext = dc.GetTextExtent(text);
+  while ((ext.cx > room.cx || ext.cy > room.cy) && std::abs(lf.lfHeight) > 1) {
+    const double ratio = std::min(double(room.cx) / std::max(ext.cx, 1), double(room.cy) / std::max(ext.cy, 1));
+    // At least one pixel less each time and never below 1, so the loop ends in any frame.
+    const int size = std::abs(lf.lfHeight);
+    const int smaller = std::max(1, std::min(size - 1, static_cast<int>(size * ratio)));
+    lf.lfHeight = lf.lfHeight < 0 ? -smaller : smaller;
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+    ext = dc.GetTextExtent(text);
+  }
+  return oldFont;
+}
 }  // namespace
 
 // The sample frame: a drawn child over static 1361 that the dialog paints.
@@ -223,10 +244,12 @@
 void CColorFontDlg::PaintSample(CDC& dc, const CRect& frame) const {
   const COLORREF fore = static_cast<COLORREF>(m_colors[m_current]);
   dc.FillSolidRect(frame, static_cast<COLORREF>(m_back));
+  const CString text = "前景颜色示例";
+  // The room for the text: the frame less the box's padding (14 across, 10 down) and the one
+  // pixel by which the box's 3-pixel outline reaches outwards on each side.
+  const CSize room(frame.Width() - 16, frame.Height() - 12);
   CFont font;
-  font.CreateFontIndirect(&m_font);
-  CFont* oldFont = dc.SelectObject(&font);
-  const CString text = "前景颜色示例";
+  CFont* oldFont = SelectSampleFont(dc, font, m_font, text, room);
   const CSize ext = dc.GetTextExtent(text);
   // The text's box: the extent with 7 pixels across and 5 down on each side, centred.
   const int left = frame.left + (frame.Width() - ext.cx - 14) / 2, top = frame.top + (frame.Height() - ext.cy - 10) / 2;
